Effect, vendor, product and indexed program names are cut to the host's buffer by byte count, and so is the text passed on for a parameter. When the limit falls inside a multi-byte UTF-8 character, the receiver gets a text ending in half a character, which a host may show as a replacement glyph or refuse as invalid. A text that is too long should end after its last complete character instead. Texts that fit, and plain ASCII texts of any length, must come out exactly as they do today, with the same answers.

The three name opcodes and `effGetProgramNameIndexed` all go through `textForHost`, which runs the getter on a scratch buffer and copies the result into the host's buffer for that opcode. The copy, `copyToHostBuffer`, is documented as taking at most `size - 1` bytes and a terminator, so the limit is counted in bytes. `effString2Parameter` uses the same copy in the other direction, from the host's text into a private array of `kTextScratchSize` bytes. Nothing in these cases considers where a character begins.

On Linux these strings are most likely UTF-8, where a character outside ASCII takes two to four bytes. The program name buffer has only 24 bytes, so a descriptive name with an accent or a non-Latin script can easily reach the limit in the middle of a character. The host then holds a string that is correctly terminated but is not valid UTF-8. How badly that shows depends on the host's text code.

Take an effect name of 30 ASCII letters followed by "é", which is the bytes C3 A9. That is 32 bytes, and `kVstMaxEffectNameLen` is 32, so 31 bytes fit beside the terminator. Today the host gets the 30 letters and a lone C3. With the new code the first byte that does not fit is A9, a continuation byte, so I step back to C3, recognise it as a lead byte and end the text after the 30 letters. A name of 40 ASCII letters still yields its first 31, because the first byte left out is not a continuation byte.

The natural home for this rule might be `copyToHostBuffer` itself, since every text passes through it. However, it is shared with the base class and defined outside this code, and changing it would alter the results of opcodes I am not looking at here. The base dispatcher's own texts probably deserve the same check, but that is a separate decision. So I compute the fitting length here and let the existing copy do its work on a text that already fits.

For the getters this means shortening the text while it is still in the scratch buffer, right after the getter has written it. A small local lambda, `nameForHost`, does that for all four names and takes the buffer size once, so the size used for the cut and the size used for the copy cannot drift apart. The getter's answer is passed through, so a getter that answers false still gives 0 with the buffer written. A null `ptr` is still handled by `textForHost` before any getter runs.

`fittingLength` scans no further than `size` bytes, because a getter might have filled the scratch buffer without a terminator and the host's parameter text may be much longer than our array. If it finds the end within that range, it returns the length unchanged. Otherwise it steps back from the first byte that does not fit, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. If it does not arrive at a lead byte, the text is not UTF-8 at that point, and the plain byte cut stays. Text in an older 8-bit encoding can therefore lose up to three extra bytes at the cut in an unlucky case, which I accept.

For the parameter text the array holds 255 bytes and a terminator. With 254 letters followed by "é", `string2parameter` receives 255 bytes ending in C3 today and will receive the 254 letters. The comment there says text beyond 255 characters is cut, which is only right for ASCII, so it should speak of bytes and say where the cut falls.

A test should pin the 32-byte effect name above, and a program name of 22 letters plus "é", which must come out as the 22 letters. It should also cover a three-byte or four-byte character split at each possible position, a character that ends exactly at the last usable byte and must be kept, and an overlong ASCII name. A run of continuation bytes with no lead byte is worth one case too, so that the fallback to the byte cut is fixed.

@@ -12,6 +12,28 @@
 
 namespace vst2 {
 
+namespace {
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text fit a buffer of `size` bytes (at least 1) beside the terminator without
+// splitting a UTF-8 character. Reads at most `size` bytes, so text need not be terminated.
+std::size_t fittingLength(const char* text, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size && text[length]) ++length;
+  if (length < size) return length;
+  // The byte at cut is the first one left out. When it continues a character, the cut moves back
+  // to that character's lead byte, which is at most three bytes away. Without a lead byte there
+  // the text is not UTF-8 and is cut by bytes.
+  const std::size_t cut = size - 1;
+  std::size_t start = cut;
+  while (start > 0 && cut - start < 3 && isContinuationByte(text[start])) --start;
+  return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : cut;
+}
+
+}  // namespace
+
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms,
                            VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -24,6 +46,16 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
+  // Answers a name opcode. The name is shortened to whole characters while it is still in the
+  // scratch buffer, so the copy into the host's buffer finds a text that fits.
+  const auto nameForHost = [ptr](std::size_t size, auto getter) -> VstIntPtr {
+    return textForHost(ptr, size, [size, &getter](char* t) {
+      const bool answer = getter(t);
+      t[fittingLength(t, size)] = 0;
+      return answer;
+    }) ? 1 : 0;
+  };
+
   switch (opcode) {
     case effProcessEvents:
       return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
@@ -33,18 +65,18 @@
       if (!ptr) return 0;
       char text[kTextScratchSize] = {};
       // The private copy is always terminated and may be modified by the plug-in; text beyond 255
-      // characters is cut.
-      copyToHostBuffer(text, sizeof text, static_cast<const char*>(ptr));
+      // bytes is cut after the last whole character that fits.
+      const char* source = static_cast<const char*>(ptr);
+      copyToHostBuffer(text, fittingLength(source, sizeof text) + 1, source);
       return string2parameter(index, text) ? 1 : 0;
     }
     case effGetProgramNameIndexed:
       // The category comes in value and the program in index. The buffer is written even when the
       // getter answers false, so with the default getter the host gets an empty string along with
       // the 0.
-      return textForHost(ptr, kVstMaxProgNameLen,
-                         [&](char* t) { return getProgramNameIndexed(VstInt32(value), index, t); })
-                 ? 1
-                 : 0;
+      return nameForHost(kVstMaxProgNameLen, [&](char* t) {
+        return getProgramNameIndexed(VstInt32(value), index, t);
+      });
     case effGetInputProperties:
       return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -66,15 +98,11 @@
     case effSetBypass:
       return setBypass(value != 0) ? 1 : 0;
     case effGetEffectName:
-      return textForHost(ptr, kVstMaxEffectNameLen, [&](char* t) { return getEffectName(t); }) ? 1
-                                                                                               : 0;
+      return nameForHost(kVstMaxEffectNameLen, [&](char* t) { return getEffectName(t); });
     case effGetVendorString:
-      return textForHost(ptr, kVstMaxVendorStrLen, [&](char* t) { return getVendorString(t); }) ? 1
-                                                                                                : 0;
+      return nameForHost(kVstMaxVendorStrLen, [&](char* t) { return getVendorString(t); });
     case effGetProductString:
-      return textForHost(ptr, kVstMaxProductStrLen, [&](char* t) { return getProductString(t); })
-                 ? 1
-                 : 0;
+      return nameForHost(kVstMaxProductStrLen, [&](char* t) { return getProductString(t); });
     case effGetVendorVersion:
       return getVendorVersion();
     case effVendorSpecific:
